Start parameters can only be typed on the command line, so a start with many of them, or with values that hold blanks, is awkward to maintain. Let a parameter of the form `@name` stand for the parameters in that UTF-8 text file. The file holds one parameter per line, optionally in double quotes; empty lines and lines starting with `#` are ignored. The parameter lookups should treat them as if typed at that position, so the last match still wins. A file that cannot be opened leaves `@name` an ordinary parameter. `ProgramArguments` and `CommandLineText` keep reporting what was typed.

`GetParamValue` and `ParamExists` both take the list from `ProgramArguments` and walk it from index 1, comparing the beginning of each argument with the prefix. Everything they can find must therefore be an argument of its own. An argument such as `@start.txt` has no special meaning today: it is one more text that matches no prefix the program asks for, so it is silently ignored.

That is a real gap, because the program takes a fair number of start parameters. Callers ask for `/InstallDemo=`, `/Systemdatum=`, `/BEARBEITER=` and the database file, among others. Someone who starts the program with a fixed set has to keep them all in one long launcher line and get the shell quoting of every value with a blank right. A text file with one parameter per line is easier to read and change, and `@name` is a familiar notation for it.

The main question is where the expansion belongs. Doing it inside `ProgramArguments` would be the shortest way, but that function is also called directly by the database module and by the setup program, which probably interpret the raw list themselves. It is documented as the arguments set by `SetProgramArguments`, the application's, or the process's own, and I want that to stay literally true. So I leave its result alone and expand the list in a private helper, `withParameterFiles`, which the two lookups apply to what `ProgramArguments` returns.

`CommandLineText` needs a decision as well. I keep it on the raw list, so it shows `@start.txt` rather than the file's contents. That matches its name, and if the text is ever used to start the program again, the reference still works. A short comment there and one at `ProgramArguments` record that this is deliberate, since the next reader could otherwise take the difference for an oversight.

Position matters because `GetParamValue` has no early exit: a later match replaces an earlier one. The helper puts the file's parameters exactly where the `@name` argument stood, so the existing rule also settles conflicts between file and command line. A user can name a file with the usual settings and override one of them by typing it afterwards. Putting all file parameters at the front or at the end would need a second precedence rule that nobody could guess from the command line.

Take a file `start.txt` with the lines `# small screen`, `/8X6` and `/Datenbank=/a b.fdb`, and a start with `@start.txt` as the only parameter. Under the present lines `GetParamValue("/Datenbank=")` returns an empty text and `ParamExists("/8X6")` returns false, because the only candidate is the text `@start.txt`. With the expansion the lookups see `/8X6` and `/Datenbank=/a b.fdb`, so the first call returns `/a b.fdb` and the second returns true.

Now add `/Datenbank=/b.fdb` behind `@start.txt`. The value is `/b.fdb` today and remains so, because the typed parameter comes after those from the file. With the order reversed, `/Datenbank=/b.fdb @start.txt`, today's result is still `/b.fdb`, while the new result is `/a b.fdb`, since the file's line is now the last match. That is the ordinary rule at work, and both orders are worth a test.

The line format should be forgiving but small. I drop a carriage return at the end of a line, so files written on Windows work, and trim blanks with `TrimBlanks`, as the rest of the unit does. Empty lines and lines beginning with `#` are skipped. A blank inside a line separates nothing, so quotes are not needed. However, `CommandLineText` puts an argument with a blank in double quotes, and people will copy such a text into a file, so one surrounding pair is removed. Quotes elsewhere in a line stay part of the parameter.

For the encoding I choose UTF-8 regardless of the locale, because a file is often written on one machine and used on another. Some editors put a byte order mark at the front, and left in place it could spoil the first parameter or hide a leading `#`. I remove those three bytes explicitly instead of relying on the conversion to do it.

If the file cannot be opened, the argument stays in the list as typed, which is what happens to it today. None of these lookups has a way to report an error, and throwing from a plain query could stop a start that works now. A lone `@` names no file and is likewise kept, and parameter 0 is never treated as a file reference. A line beginning with `@` inside a file is taken as an ordinary parameter and not followed, so two files that name each other cannot cause endless recursion.

One consequence is that the file is read again at each lookup, because each lookup fetches the list afresh. I accept that: the files are tiny, a start without an `@name` argument opens no parameter file at all, and a list given to `SetProgramArguments` keeps counting from the next call without any stored state to reset. It also means that a changed file takes effect at the next lookup, and that a relative name is resolved against the current directory at that moment. An absolute path is therefore the safer choice if anything changes the directory while the program runs.

Tests can use `SetProgramArguments` with a temporary file. They should pin down a value with a blank, a quoted line, a comment, an empty line, CR LF line ends and a byte order mark, as well as both orders of file and typed parameter. A missing file should leave the other parameters findable, and an `@` line inside a file should not be followed. Finally, `ProgramArguments` and `CommandLineText` should still return the `@name` text itself. Lists without such an argument pass through the helper unchanged, so existing expectations on them hold.

@@ -2,6 +2,13 @@
  * Looks up start parameters by the text they begin with. Each lookup fetches the list afresh
  * through ProgramArguments, so a list given to SetProgramArguments counts from the next call on.
  * The named queries at the end only choose the prefixes.
+ *
+ * For the lookups a parameter "@name" stands for the parameters in the text file of that name,
+ * one per line, as if they had been typed in its place:
+ *     # small screen, own database
+ *     8X6
+ *     Datenbank=/data/my file.fdb
+ * The file is read at each lookup; a relative name counts from the current directory.
  */
 #include "vz7_str_params.h"
 
@@ -18,6 +25,54 @@
 {
     static QStringList arguments;
     return arguments;
+}
+
+// The parameter in one line of a parameter file; empty for an empty line and a "#" comment.
+QString parameterOfLine(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);  // files written with CR LF
+    line = TrimBlanks(line);
+    if (line.startsWith(u'#'))
+        return {};
+    // CommandLineText quotes a parameter holding a blank; a line copied from there works too.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    return line;
+}
+
+// Appends the parameters of the UTF-8 file to the list; false, with the list untouched, when
+// the file cannot be opened.
+bool appendFileParameters(const QString &fileName, QStringList &parameters)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);  // byte order mark
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString parameter = parameterOfLine(QString::fromUtf8(line));
+        if (!parameter.isEmpty())
+            parameters << parameter;
+    }
+    return true;
+}
+
+// The arguments with each "@name" replaced by the parameters of that file. It stays as typed
+// when the file cannot be opened. A "@" line inside a file is not followed, so files naming
+// each other do no harm.
+QStringList withParameterFiles(const QStringList &arguments)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const bool namesFile = i > 0 && argument.size() > 1 && argument.startsWith(u'@');
+        if (!namesFile || !appendFileParameters(argument.mid(1), expanded))
+            expanded << argument;
+    }
+    return expanded;
 }
 
 // Before the application object exists the process's own command line is the source.
@@ -39,6 +94,7 @@
 
 }  // namespace
 
+// The arguments as typed: a "@name" is replaced by the file's parameters only in the lookups.
 QStringList ProgramArguments()
 {
     if (!argumentOverride().isEmpty())
@@ -55,7 +111,8 @@
 
 QString GetParamValue(const QString &Prefix)
 {
-    const QStringList arguments = ProgramArguments();
+    // A file's parameters stand where the file was named, so one typed behind it wins.
+    const QStringList arguments = withParameterFiles(ProgramArguments());
     QString value;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // No early exit: a later match replaces an earlier one even with nothing behind the
@@ -78,7 +135,7 @@
 
 bool ParamExists(const QString &Prefix)
 {
-    const QStringList arguments = ProgramArguments();
+    const QStringList arguments = withParameterFiles(ProgramArguments());
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (StartsWithText(arguments[i], Prefix))
             return true;
@@ -88,6 +145,7 @@
 
 QString CommandLineText()
 {
+    // What was typed: a parameter file appears as "@name", not with its contents.
     const QStringList arguments = ProgramArguments();
     QString text;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
